The core download tests say that the brandelf and elf2olf fix-ups run after a successful unpack, but they do not prove it. The one fix-up test turns both options on together and looks at the tool calls only at the end. Mixed-up options, or a fix-up that runs before the unpack, would go unnoticed. The failure cases do not check that the fix-ups stay away. Please make the tests pin which option runs which tool, the order relative to the unpack, and that failed downloads and failed unpacks run no tool. An unset PATH should also be unset again afterwards.

The fix-up test is named TheFixUpsRunOnTheCorePathAfterASuccessfulUnpack, which makes three claims: the fix-ups run, they get the core path, and they come after a successful unpack. The present lines check only the first two. They set g_options.brandelf and g_options.elf2olf to 1, call DownloadCore once, and compare calls.txt with one brandelf line followed by one elf2olf line. Nothing in that comparison involves the unpack.

The first hole is the options themselves. With both at 1, the file holds "brandelf -t Linux TvxCore_78.exe\nelf2olf -o linux TvxCore_78.exe\n". Suppose DownloadCore tested elf2olf before running brandelf, and brandelf before running elf2olf. Both conditions would still be true, the file would hold the same two lines, and the test would pass. A volunteer on one of the BSD systems would then get the wrong tool run on the core.

The second hole is the order. The UnzipCore double records its arguments and the bundle bytes in g_unzip_calls, while the stand-in tools write to calls.txt. These are two separate records with no common sequence. If the fix-ups ran before UnzipCore, calls.txt would end up with exactly the same text, although the tools would have been applied to a core that does not exist yet.

The third hole is in the failure cases. The 404 test, the failed bundle check and the table of early failures do not switch the fix-ups on, so they say nothing about whether a tool runs after a failure. Switching the options on there without stand-ins would be a poor idea, because a regression could then call a real brandelf or elf2olf on the machine. The stand-ins therefore have to be in place for these tests as well.

For the order, I let the double and the tools write to one file. UnzipCore appends "unpack " and the core path to steps.txt, and each stand-in appends its name and arguments to the same file. One string comparison then covers which steps ran, with what arguments, and in which sequence. The alternative is another field in UnzipCall holding the contents of calls.txt at the moment of the unpack. That also works, but every test would then have to combine two records, and a failure message would be harder to read.

The double opens steps.txt by its relative name, while the scripts use Path(kStepsFile). Both reach the same file, because the harness makes the test's own directory the working directory. The double already relies on this when it reads the bundle by its relative name. It opens the stream in append mode and closes it at the end of the statement, so the line is on disk before UnzipCore returns and any tool can start.

The stand-ins move from the single test into the fixture. SetUp creates the bin directory, writes both scripts and puts the directory at the front of PATH, so every CoreDownloadTest case has them. This costs two small files per test, which I accept, since it means no case can reach an installed tool by accident. TurnOnFixUps sets both options for the failure cases, and Steps and ClearSteps read and remove the shared file.

Moving the PATH handling also lets me correct how it is put back. The present code turns an unset PATH into an empty string and later writes that string back, so a process that started without PATH ends the test with an empty one. While the test runs, the value is also the bin directory followed by a bare colon, and a shell reads the empty entry after the colon as the current directory. Neither is likely in a normal test run, but both are wrong.

I keep the old value in a std::optional<std::string>. If PATH was set, the fixture puts bin, a colon and the old value in place, and TearDown writes the old value back. If it was unset, PATH is just bin during the test and TearDown calls unsetenv. The value is captured before ConversationTest::SetUp runs, so that a failure in the base set-up cannot make TearDown remove a PATH that was really there. The scripts name /bin/sh by its absolute path and use only echo, so they need nothing else from PATH.

The fix-up test becomes a table with four rows: no option, brandelf only, elf2olf only, and both. Take the brandelf-only row, with brandelf at 1 and elf2olf at 0. It expects "unpack TvxCore_78.exe\nbrandelf -t Linux TvxCore_78.exe\n". With the options mixed up, the file would hold the elf2olf line instead and the row would fail. The row with both options keeps the two command lines that are checked today, in the same order, and puts the unpack line in front of them.

That last row also catches the wrong order. If the tools ran first, steps.txt would read brandelf, elf2olf, unpack, which differs from the expected unpack, brandelf, elf2olf. Each row clears steps.txt before its download and uses its own ScriptedServer, so no row sees what an earlier one wrote. I leave the log out of this test, because I still have to check what DownloadCore logs around the tools, and the log has nothing to do with the claim being tested.

In the failure cases the expectations follow from what the tests already assert. For the 404 and the table of early failures, g_unzip_calls is empty, so steps.txt must be empty too, now with both options on. For the bundle that fails its check, UnzipCore is called once and returns -1, so steps.txt must hold the unpack line and nothing after it. The existing checks on results, logs and stored files stay as they are.

The test for the stray CR LF needs a small correction too. It sets g_unzip_result to -1 with the comment "keep the bundle to look at", but it calls DownloadFile, whose job is only to store the body in a file. The value has no effect there, and the comment suggests that an unpack takes part. I replace it with the fix-ups switched on and a check that steps.txt stays empty, which states what was meant: storing the bundle is all that DownloadFile does.

I considered a row in which a stand-in tool exits with an error, but I leave it out. How DownloadCore treats a failing fix-up still has to be checked in its own code, and a guess would pin behaviour that nobody has decided on. The options set by one test probably do not leak into the next, since the harness is described as resetting the process-wide values, and the table sets both options explicitly in every row anyway. On the include side, only fstream for the double and optional for the saved PATH are new.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 std::vector<UnzipCall> g_unzip_calls;
 int g_unzip_result = 0;
 
+// One line for each unpack and each fix-up tool run, in the order they
+// happened; in the working directory of the test.
+constexpr char kStepsFile[] = "steps.txt";
+
 }  // namespace
 
 int UnzipCore(const char* bundle_path, const char* core_path) {
   g_unzip_calls.push_back({bundle_path, core_path, tvxtest::ReadBytes(bundle_path)});
+  std::ofstream(kStepsFile, std::ios::app) << "unpack " << core_path << "\n";
   return g_unzip_result;
 }
 
@@ -39,13 +46,51 @@
 class CoreDownloadTest : public convtest::ConversationTest {
  protected:
   void SetUp() override {
+    // First of all, so that TearDown always has the right value to restore.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     ConversationTest::SetUp();
     g_unzip_calls.clear();
     g_unzip_result = 0;
+    InstallTools();
+  }
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    ConversationTest::TearDown();
   }
   std::string Url(uint16_t port, const std::string& path) {
     return "127.0.0.1:" + std::to_string(port) + path;
   }
+
+  // Both fix-ups asked for, as a test of a failure wants them: none may run.
+  void TurnOnFixUps() {
+    g_options.brandelf = 1;
+    g_options.elf2olf = 1;
+  }
+  // The unpacks and tool runs so far, one line each.
+  std::string Steps() { return tvxtest::ReadBytes(Path(kStepsFile)); }
+  void ClearSteps() { std::remove(Path(kStepsFile).c_str()); }
+
+ private:
+  // Stand-ins for the two fix-up tools, found on PATH before any installed
+  // ones. Each run adds the tool's name and its arguments to the steps.
+  void InstallTools() {
+    const std::string bin = Path("bin");
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    for (const char* tool : {"brandelf", "elf2olf"}) {
+      const std::string script = bin + "/" + tool;
+      tvxtest::WriteBytes(script, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" +
+                                      Path(kStepsFile) + "'\n");
+      ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    }
+    const std::string path = old_path_ ? bin + ":" + *old_path_ : bin;
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+
+  std::optional<std::string> old_path_;  // empty: PATH was not set
 };
 
 TEST(CoreRequest, ThePathFollowsCoreUrlAndItsFlag) {
@@ -127,8 +172,9 @@
 
 TEST_F(CoreDownloadTest, AStrayCRLFBeforeTheBodyIsDroppedAndAShortBodyEndsTheDownload) {
   ScriptedServer server({Answer(HttpReply("\r\nBUNDLE"))});
-  g_unzip_result = -1;  // keep the bundle to look at
+  TurnOnFixUps();
   ASSERT_EQ(DownloadFile(("127.0.0.1:" + std::to_string(server.port())).c_str(), "/b", "b.tvx"), 0);
+  EXPECT_EQ(Steps(), "");  // storing the bundle is all it does
   EXPECT_EQ(tvxtest::ReadBytes("b.tvx"), "BUNDLE");
   EXPECT_EQ(Log(), "[T] + 6 bytes downloaded\n");
 }
@@ -136,7 +182,9 @@
 TEST_F(CoreDownloadTest, ANotFoundLeavesAnEmptyBundleAndNoCore) {
   ScriptedServer server({Answer(HttpReply("<html>gone</html>", "404 Not Found"))});
   const std::string url = Url(server.port(), "/cores");
+  TurnOnFixUps();
   EXPECT_EQ(DownloadCore(0x78, "TvxCore_78.exe", url.c_str(), 0), -1);
+  EXPECT_EQ(Steps(), "");
   EXPECT_TRUE(g_unzip_calls.empty());
   v3FileStat info{};
   ASSERT_EQ(v3FileInfo(&info, "Core_78.tvx"), 0);
@@ -150,7 +198,9 @@
   ScriptedServer server({Answer(HttpReply("not a bundle"))});
   g_unzip_result = -1;
   const std::string url = Url(server.port(), "/dl/Core_1.tvx");
+  TurnOnFixUps();
   EXPECT_EQ(DownloadCore(0x78, "TvxCore_78.exe", url.c_str(), 0x10), -1);
+  EXPECT_EQ(Steps(), "unpack TvxCore_78.exe\n");  // and no fix-up after it
   server.WaitDone();
   EXPECT_NE(server.Requests()[0].head.find("GET http://127.0.0.1:" + std::to_string(server.port()) +
                                            "/dl/Core_78.tvx HTTP/1.1\r\n"),
@@ -190,35 +240,46 @@
     if (row.bundle_is_directory) {
       ASSERT_EQ(mkdir("Core_78.tvx", 0700), 0);
     }
+    TurnOnFixUps();
     EXPECT_EQ(DownloadCore(0x78, "TvxCore_78.exe", row.core_url.c_str(), 0), -1);
+    EXPECT_EQ(Steps(), "");
     EXPECT_EQ(Log(), row.log);
     EXPECT_TRUE(g_unzip_calls.empty());
     if (row.bundle_is_directory) rmdir("Core_78.tvx");
   }
 }
 
-// The fix-ups run fixed commands on the client's own core path. Stand-ins
-// for the two tools on PATH record how they were called.
+// The fix-ups run fixed commands on the client's own core path: each one
+// for its own option, and after the core has been unpacked.
 TEST_F(CoreDownloadTest, TheFixUpsRunOnTheCorePathAfterASuccessfulUnpack) {
-  const std::string bin = Path("bin");
-  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  for (const char* tool : {"brandelf", "elf2olf"}) {
-    const std::string script = bin + "/" + tool;
-    tvxtest::WriteBytes(script, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" +
-                                    Path("calls.txt") + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  }
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  g_options.brandelf = 1;
-  g_options.elf2olf = 1;
-  ScriptedServer server({Answer(HttpReply("bundle"))});
-  const std::string url = Url(server.port(), "/c");
-  const int result = DownloadCore(0x78, "TvxCore_78.exe", url.c_str(), 0);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(tvxtest::ReadBytes(Path("calls.txt")),
-            "brandelf -t Linux TvxCore_78.exe\nelf2olf -o linux TvxCore_78.exe\n");
+  struct Row {
+    const char* name;
+    uint32_t brandelf, elf2olf;
+    std::string steps;
+  };
+  const Row rows[] = {
+      {"no fix-up", 0, 0, "unpack TvxCore_78.exe\n"},
+      {"brandelf only", 1, 0,
+       "unpack TvxCore_78.exe\n"
+       "brandelf -t Linux TvxCore_78.exe\n"},
+      {"elf2olf only", 0, 1,
+       "unpack TvxCore_78.exe\n"
+       "elf2olf -o linux TvxCore_78.exe\n"},
+      {"both", 1, 1,
+       "unpack TvxCore_78.exe\n"
+       "brandelf -t Linux TvxCore_78.exe\n"
+       "elf2olf -o linux TvxCore_78.exe\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearSteps();
+    g_options.brandelf = row.brandelf;
+    g_options.elf2olf = row.elf2olf;
+    ScriptedServer server({Answer(HttpReply("bundle"))});
+    const std::string url = Url(server.port(), "/c");
+    EXPECT_EQ(DownloadCore(0x78, "TvxCore_78.exe", url.c_str(), 0), 0);
+    EXPECT_EQ(Steps(), row.steps);
+  }
 }
 
 }  // namespace
